In Keyboard Settings, the two range sliders show a starting note and a number of octaves, but the dialog does not say which keys OK will give. A range loaded from a studio file may not fit the sliders. They then show a rounded one while OK keeps the stored one, and the user is not told. Some high ranges also include keys that MIDI cannot sound. Resting the pointer on either slider or its caption should tell the first key, last key and key count that OK will give, and mention both special cases. What OK does must not change.

The range in this dialog is set by two sliders. start_ runs from 1 to 9 and stands for a C through TKeySlider::FirstNoteAt, which is 12p + 3. octaves_ runs from 1 to 14 and counts half octaves of six keys. The user has to work out the top key alone, because neither slider nor its caption names it.

The larger gap is the rounding. The constructor sets octaves_ to (KeyCount + 5) / 6, clamped to 1 to 14, and keeps the opening positions in shownRange_. Apply calls SetRange only when the current positions differ from that pair. This protects a range that the sliders cannot express, but the dialog does not say so. The user sees one range and gets another after OK.

Take a keyboard with FirstNote 51 and KeyCount 39. The sliders open at 4 and 7, and position 7 stands for 42 keys. If the user presses OK without moving anything, the positions still equal shownRange_, SetRange is not called and the keyboard keeps its 39 keys. That result is right, but nothing in the present dialog explains why 42 keys are shown and 39 remain.

With the new code, the tooltip in that state reports the stored range: first note 51, last note 51 + 39 - 1 = 89, and 39 in all. A second line says that the sliders cannot show this range exactly and that it stays unless they are moved. If the user moves octaves_ to 8, the tooltip changes to 48 keys ending at note 98, and the second line goes away, because the sliders now decide the range. Moving back to 7 brings back the text for 39 keys, which matches what Apply does at that position.

The other case is the high end. The keyboard can show keys above MIDI note 127, which is HighestNote, 130, in NOTES values. Such keys are drawn and go into the chord, but MIDI cannot sound them. With start_ at 9 the first note is 111. Three half octaves end at 111 + 18 - 1 = 128, which is still audible, while four end at 134, so the keys above 130 are silent. The tooltip adds a sentence when the last key is greater than HighestNote, and a last key of exactly 130 gets no such sentence.

I prefer a tooltip to a new visible line. The controls stand at fixed dialog-unit places, and the rows around the sliders are tight: the starting slider ends at 164 units and the octave slider begins at 169. A line of text would push the rows below it down and make the dialog taller. A tooltip leaves every position and caption as it is. The cost is that the text appears only when the pointer rests on a control, so it does not follow the thumb during a drag. I accept that for a detail the user looks up.

I also considered rounding the stored range so that the sliders and the result always agree. That would change a keyboard from a file merely because its settings were opened and confirmed, which the comment in Apply explicitly rules out. Limiting the octave slider so that no silent key can be chosen would also take away ranges that users can choose today. Explaining the result is the smaller step, and it changes no setting.

The tooltip must not drift from what Apply does. I therefore put the conversion from slider positions to keys into one helper, SliderRange, which both the tooltip and Apply use. It returns a small KeyRange with the first note and the count. Apply passes the same two values to SetRange as before, FirstNoteAt of the starting position and six times the octave position, under the same condition. The tooltip makes the same comparison with shownRange_ to choose between the stored range and the slider range.

The text has to be filled in once when the dialog opens and again on each valueChanged of either slider. The lambda reads shownRange_, so both the first call and the connections come after that pair is assigned. The setValue calls that place the sliders happen earlier and so cannot trigger it with an unset pair. The two captions get the same tooltip as the sliders, since a user may point at the words instead of the thumb. For that I only need to keep the label pointers that Placed already returns.

Note names come from chord::GetFullNoteName, with a buffer of chord::FullNoteNameSize. It is probably the same naming that the slider's thumb uses, but I have to check that the octave numbers agree under each naming preference. I also have to check the names of notes above HighestNote, because the top of the slider range reaches 111 + 84 - 1 = 194. SetRange probably keeps slider ranges unchanged, since they start on a C and end on an F or a B, both white keys.

A test should open the dialog on a keyboard of 36 keys from note 51 and expect a single line with the names of notes 51 and 86 and the count 36. With 39 keys it should expect the extra line about the sliders, see it go when octaves_ moves, and see it return when octaves_ moves back. It should also pin the boundary at starting position 9, where three half octaves give no warning about silent keys and four do.

The behaviour of OK deserves a check of its own. Applying an untouched dialog must leave the 39 keys alone, and applying it after a move to 8 must give 48 keys from note 51. The tooltip should name that same range just before Apply runs, because agreement between the two is the point of the change.

@@ -3,8 +3,8 @@
  * current values, and Apply copies them back into the keyboard. Each pair of radios forms its own
  * button group, and clicking a note picture checks the radio beside it. The sliders can only
  * approximate a stored range, so their opening positions are kept in shownRange_, and the range is
- * rewritten only when they have moved. RunKeyboardSettingsDialog shows the dialog modally and
- * applies it only on OK.
+ * rewritten only when they have moved. The tooltip of the sliders and their labels names the keys
+ * that OK will give. RunKeyboardSettingsDialog shows the dialog modally and applies it only on OK.
  */
 #include "app/components/keyboard/keyboard_settings_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/components/keyboard/keyboard_client.h"
 #include "app/components/keyboard/tkey_slider.h"
@@ -28,6 +29,7 @@
 #include "controls/led_check_box.h"
 #include "core/midi/midi_dev.h"
 #include "ui/tmidi_button.h"
+#include "core/theory/chord.h"
 #include "core/theory/list_data.h"
 
 namespace {
@@ -42,6 +44,42 @@
     // MapRect takes left, top, right and bottom, so the width and height are added to the corner.
     w->setGeometry(DialogUnits::Of(w).MapRect(x, y, x + width, y + height));
     return w;
+}
+
+// A run of keys: its leftmost key and how many there are.
+struct KeyRange {
+    NOTES first;
+    int count;
+
+    NOTES Last() const { return first + count - 1; }
+    bool operator==(const KeyRange&) const = default;
+};
+
+// The keys the two sliders stand for at these positions.
+KeyRange SliderRange(int start, int halfOctaves)
+{
+    return {TKeySlider::FirstNoteAt(start), 6 * halfOctaves};
+}
+
+QString NoteText(NOTES note)
+{
+    char name[chord::FullNoteNameSize];
+    chord::GetFullNoteName(note, name);
+    return QString::fromUtf8(name);
+}
+
+// Describes the keys OK will give. onSliders is false for a stored range that the sliders only
+// approximate.
+QString RangeText(const KeyRange& keys, bool onSliders)
+{
+    QString text =
+        QStringLiteral("Keys %1 to %2 (%3 in all)").arg(NoteText(keys.first), NoteText(keys.Last())).arg(keys.count);
+    if (!onSliders)
+        text += QStringLiteral("\nThe sliders cannot show this range exactly; it stays unless they are moved.");
+    // The keyboard shows keys above the highest MIDI note, but MIDI cannot sound them.
+    if (keys.Last() > HighestNote)
+        text += QStringLiteral("\nKeys above %1 are too high for MIDI and make no sound.").arg(NoteText(HighestNote));
+    return text;
 }
 
 }  // namespace
@@ -91,13 +129,13 @@
     connect(chromaticPicture, &QAbstractButton::clicked, chromatic_, [this] { chromatic_->setChecked(true); });
     connect(accidentalPicture, &QAbstractButton::clicked, accidental_, [this] { accidental_->setChecked(true); });
 
-    Placed(new QLabel(QStringLiteral("Starting Note and Octave"), this), 0, 8, 151, 94, 10);
+    auto* startLabel = Placed(new QLabel(QStringLiteral("Starting Note and Octave"), this), 0, 8, 151, 94, 10);
     // TKeySlider takes its own coordinates, so it is not passed through Placed.
     start_ = new TKeySlider(this, 4123, 104, 147, 102, 17, 1, 9, TKeySlider::StartingNote);
     // FirstNoteAt(p) is 12p + 3, so a first note of 51 gives 51 / 12 = 4, and FirstNoteAt(4) is 51
     // again.
     start_->setValue(std::clamp(keyboard->FirstNote / 12, 1, 9));
-    Placed(new QLabel(QStringLiteral("Number of Octaves"), this), 0, 8, 173, 94, 10);
+    auto* octavesLabel = Placed(new QLabel(QStringLiteral("Number of Octaves"), this), 0, 8, 173, 94, 10);
     octaves_ = new TKeySlider(this, 4124, 104, 169, 102, 17, 1, 14, TKeySlider::Octaves);
     // A range from a studio file need not be whole half octaves: the
     // slider shows the half octaves that hold it.
@@ -105,6 +143,18 @@
     // With 39 keys the octave slider shows (39 + 5) / 6 = 7 halves. Keeping this pair lets Apply
     // tell a slider the user moved from one that only rounded the stored range.
     shownRange_ = {start_->value(), octaves_->value()};
+    // Names the range Apply would leave: the stored one until a slider has moved.
+    const auto describeRange = [this, startLabel, octavesLabel] {
+        const KeyRange stored{keyboard_->FirstNote, keyboard_->KeyCount};
+        const KeyRange shown = SliderRange(start_->value(), octaves_->value());
+        const bool moved = std::pair(start_->value(), octaves_->value()) != shownRange_;
+        const QString text = RangeText(moved ? shown : stored, moved || shown == stored);
+        for (QWidget* w : std::initializer_list<QWidget*>{startLabel, start_, octavesLabel, octaves_})
+            w->setToolTip(text);
+    };
+    connect(start_, &QSlider::valueChanged, this, describeRange);
+    connect(octaves_, &QSlider::valueChanged, this, describeRange);
+    describeRange();
 
     showNotes_ = Placed(new QCheckBox(QStringLiteral("Show notes underneath keys"), this), 107, 8, 190, 200, 12);
     showNotes_->setChecked(keyboard->LabelFlags & KeyboardClient::ShowNotes);
@@ -131,8 +181,10 @@
     k->TypingMethod = chromatic_->isChecked() ? 0 : 1;
     // The range is the sliders' only when they moved: a range from a file
     // that they cannot show stays as it is.
-    if (std::pair(start_->value(), octaves_->value()) != shownRange_)
-        k->SetRange(TKeySlider::FirstNoteAt(start_->value()), 6 * octaves_->value());
+    if (std::pair(start_->value(), octaves_->value()) != shownRange_) {
+        const KeyRange keys = SliderRange(start_->value(), octaves_->value());
+        k->SetRange(keys.first, keys.count);
+    }
     // Each checkbox contributes only its own bit, so flags outside ShowNotes and ShowSpelling are
     // cleared.
     k->LabelFlags = (showNotes_->isChecked() ? KeyboardClient::ShowNotes : 0) |
